Tests that prepare or inspect a block's raw bytes spell the steps out by hand. The 24-byte header of a tracked block is read at literal offsets in four tests. Two reallocation tests each have their own fill formula and byte-by-byte comparison, one of them with the comparison written twice. The cleared-allocation test repeats its dirtying step. A change to the header layout or to a formula has to be made in several spots that must agree. State each of these once, keep every check as strict, and have a content mismatch still report the offending byte and its index.

The tests that look inside blocks all work on raw bytes, and they do it with the same few steps written out in place. A tracked block has a 24-byte header, and its size field is copied out with a `memcpy` from `block - 24` or `grown - 24` or `blocks[at] - 24`, depending on the test. The test that checks the whole header adds the offsets -20, -16 and -8 for the guard words and the reserved bytes. Nothing ties these numbers together.

The content checks have the same problem. `ReallocNeverShrinksAndGrowsWithZeroes` fills the old block with `i * 7 + 1` and compares it afterwards with the same expression. That comparison loop stands once in the `c.same` branch and once more, identically, in the `else` branch. `LargeTrackedBlocksGrowKeepingContentHeaderAndTotals` does the same job with `i * 13 + 5`. In each test, the fill and the comparison only agree because somebody typed the same constants twice.

The third repetition is the dirtying step in the cleared-allocation test. It allocates without clearing, sets every byte to 0xFF and frees, so that a later request which reuses the memory would expose old content. It stands once before `MEMORY_ALLOC` and once before `new unsigned char[size]`. The explanatory comment stands only at the first copy.

For the header I want a small struct that mirrors the 24 bytes, plus one function that copies it out from in front of a block. The fields are a 32-bit size, two 32-bit guard words, four bytes that no test checks, and a 64-bit reserved field. With natural alignment, they fall at 0, 4, 8, 12 and 16, which matches the present offsets -24, -20, -16, -12 and -8 exactly. A `static_assert` on the struct size guards against unexpected padding.

A narrower helper that returns just the size would serve three of the tests, but the header test would keep its own list of offsets, and the layout would still be described in two places. Named constants for the offsets would leave all the `memcpy` calls standing. The struct puts the layout in one spot and lets the header test read its fields by name. I keep `memcpy` inside the function, for the reason the present comment gives: it avoids reading the char block through pointers of other types.

One detail of the struct deserves a thought. Copying all 24 bytes also copies the four at -12, which the tests skip today. They lie inside the header, so the read stays within the allocation, and no test compares them. I name that field `unchecked`, so nobody assumes a promise about its value.

For the content I want one pattern byte function, one fill and one check. The two formulas need not stay separate. Both factors, 7 and 13, are odd, so each pattern runs through all 256 byte values before it repeats, and neighbouring bytes always differ. Either one shows shifted content equally well. Passing factor and offset as parameters would only bring back pairs of constants that have to match between fill and check. I therefore use `i * 7 + 1` for both tests.

This changes what the large-block test writes. Its first two bytes are 5 and 18 today and become 1 and 8. The test's expectation changes with it, because fill and check share the function. The test still fills 65536 bytes at the start, checks those same bytes after each growth, and expects zeros above them.

The check should not simply return a `bool`. Today `ASSERT_EQ(grown[i], ...) << i` names the index and shows both values, which is what one wants when a reallocation corrupts a block. Reusing the style of `AllBytesAre` would reduce that to "false". GoogleTest's `AssertionResult` fits: the function returns success, or a failure that says which byte is wrong, what it holds and what it should hold. `ASSERT_TRUE` prints that text and stops the test at the first mismatch, as the loop does now.

Take the case from 5 to 9 bytes, where the old block holds 8. The fill writes 1, 8, 15, 22, 29, 36, 43, 50. Suppose the grown block came back with byte 3 set to 0. The present loop fails by comparing 0 with 22 and appends the index 3. The new check fails at the same byte with "byte 3 is 0, not 22", and the message also carries "5 -> 9", so the failing case can be read from the output, which the present loop leaves out.

In that test, the content comparison belongs in front of the `if (c.same)` block, since both outcomes owe it. What remains in the branches is what really differs: an unchanged total and header size on one side, zeros in the added bytes on the other. I leave the address comparison where it is, ahead of the content check, so a block that wrongly moved is still reported even when its content is wrong as well.

The case from 129 to 1 shows the header side. The block is tracked and must not shrink, so the size field has to stay 129. Today the test copies four bytes from `grown - 24` and compares them with `c.from`. The new line reads the `size` field of the copied header, which is the same four bytes, and compares it with the same 129. The read must stay under `if (tracked)`, because the manager keeps no such header in front of a pool block.

In the test that frees thousands of blocks in random order, the moment of the read matters. The size must be taken before `MemoryManager_Free`, while the block may still be read. The header function returns a copy, so the value used for `total` afterwards no longer depends on the block. I keep the comment about that order next to the call.

The dirtying step becomes a function that takes the size, and its comment moves with it, so the reason covers both uses. The sequence of requests and frees inside the test stays the same: dirty, allocate and check, free, dirty again, then `new`. That order is what makes reuse of the dirtied memory likely. No further test is needed, because the existing expectations on sizes, guard words, totals, content and zeros all remain and exercise the shared helpers directly.

@@ -85,6 +85,59 @@
         if (bytes[i] != value) return false;
     }
     return true;
+}
+
+// The content that the reallocation tests give a block. The factor 7 makes neighbouring bytes
+// differ, so shifted content would show.
+unsigned char PatternByte(size_t i) { return (unsigned char)(i * 7 + 1); }
+
+void FillPattern(void* block, size_t size)
+{
+    unsigned char* bytes = (unsigned char*)block;
+    for (size_t i = 0; i < size; i++) bytes[i] = PatternByte(i);
+}
+
+// Checks the first size bytes against FillPattern. A failure names the first wrong byte, which a
+// plain bool could not.
+::testing::AssertionResult HoldsPattern(const void* block, size_t size)
+{
+    const unsigned char* bytes = (const unsigned char*)block;
+    for (size_t i = 0; i < size; i++) {
+        if (bytes[i] != PatternByte(i)) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)bytes[i] << ", not " << (int)PatternByte(i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The 24 bytes in front of a tracked block, in memory order: the size is at -24 from the block,
+// the guard words at -20 and -16, and the reserved bytes at -8.
+struct TrackedHeader {
+    uint32_t size;
+    uint32_t guard1;
+    uint32_t guard2;
+    uint32_t unchecked;  // at -12; no test relies on its value
+    uint64_t reserved;
+};
+static_assert(sizeof(TrackedHeader) == 24, "the header of a tracked block has 24 bytes");
+
+// Only for live tracked blocks, since pool blocks have no header. Returns a copy, which stays
+// good after the block is freed. memcpy avoids reading the block through pointers of other types.
+TrackedHeader ReadHeader(const void* block)
+{
+    TrackedHeader header;
+    memcpy(&header, (const unsigned char*)block - sizeof header, sizeof header);
+    return header;
+}
+
+// Writes 0xFF over a block of this size and frees it, so that a following request which reuses
+// the same memory without clearing it shows.
+void DirtyFreedMemory(size_t size)
+{
+    void* block = MemoryManager_Alloc(size, __FILE__, __LINE__, false);
+    memset(block, 0xFF, size);
+    MemoryManager_Free(block);
 }
 
 // Pool pages are tracked blocks that never go away.
@@ -228,19 +281,11 @@
         EXPECT_EQ(MemoryManager_GetTotal(), total + (int64_t)c.size);
         EXPECT_EQ(MemoryManager_GetTrackedCount(), count + 1);
 
-        // The header is read backwards from the block: a 32-bit size at -24, the two guard words
-        // at -20 and -16, and eight zero bytes at -8. The four bytes at -12 are not checked.
-        // memcpy avoids reading the char block through pointers of other types.
-        uint32_t size, guard1, guard2;
-        uint64_t reserved;
-        memcpy(&size, block - 24, 4);
-        memcpy(&guard1, block - 20, 4);
-        memcpy(&guard2, block - 16, 4);
-        memcpy(&reserved, block - 8, 8);
-        EXPECT_EQ(size, (uint32_t)c.size);
-        EXPECT_EQ(guard1, 0xDEADC0DEu);
-        EXPECT_EQ(guard2, 0xBAADB00Bu);
-        EXPECT_EQ(reserved, 0u);
+        TrackedHeader header = ReadHeader(block);
+        EXPECT_EQ(header.size, (uint32_t)c.size);
+        EXPECT_EQ(header.guard1, 0xDEADC0DEu);
+        EXPECT_EQ(header.guard2, 0xBAADB00Bu);
+        EXPECT_EQ(header.reserved, 0u);
 
         // Overwrites the whole requested range before the free. If any of it overlapped the
         // bookkeeping, the totals below would not return to their old values.
@@ -258,17 +303,12 @@
         // The sizes cover both sides of the limit between pooled and tracked blocks, 128 and 129,
         // and run with the pools on and off.
         for (size_t size : {1, 7, 8, 24, 100, 128, 129, 5000}) {
-            // Dirty a block first so reuse of the same memory shows.
-            unsigned char* dirty = (unsigned char*)MemoryManager_Alloc(size, __FILE__, __LINE__, false);
-            memset(dirty, 0xFF, size);
-            MemoryManager_Free(dirty);
+            DirtyFreedMemory(size);
             unsigned char* block = (unsigned char*)MEMORY_ALLOC(size);
             EXPECT_TRUE(AllBytesAre(block, 0, size, 0)) << size << " pools " << pools;
             MemoryManager_Free(block);
 
-            dirty = (unsigned char*)MemoryManager_Alloc(size, __FILE__, __LINE__, false);
-            memset(dirty, 0xFF, size);
-            MemoryManager_Free(dirty);
+            DirtyFreedMemory(size);
             // The array form without parentheses leaves the bytes uninitialised as far as the
             // language goes, so the zeros can only come from operator new.
             unsigned char* fromNew = new unsigned char[size];
@@ -362,9 +402,8 @@
     for (const Case& c : cases) {
         unsigned char* block = (unsigned char*)MemoryManager_Alloc(c.from, __FILE__, __LINE__, false);
         // Fills the whole capacity rather than only the requested bytes, since a grown block has
-        // to carry over the slack as well. The factor 7 makes neighbouring bytes differ, so
-        // shifted content would show.
-        for (size_t i = 0; i < c.capacity; i++) block[i] = (unsigned char)(i * 7 + 1);
+        // to carry over the slack as well.
+        FillPattern(block, c.capacity);
         // Read before the reallocation, because a block that grows may no longer be at this
         // address afterwards.
         bool tracked = MemoryManager_IsValid(block);
@@ -374,19 +413,15 @@
         ASSERT_NE(grown, nullptr);
         // A grown block may stay where it was (the system extended it).
         if (c.same) EXPECT_EQ(grown, block) << c.from << " -> " << c.to;
+        // Whether it stayed or grew, the block holds the old content, slack included.
+        ASSERT_TRUE(HoldsPattern(grown, c.capacity)) << c.from << " -> " << c.to;
         if (c.same) {
-            // Unchanged, and a tracked block keeps its header size.
-            for (size_t i = 0; i < c.capacity; i++) ASSERT_EQ(grown[i], (unsigned char)(i * 7 + 1)) << i;
             EXPECT_EQ(MemoryManager_GetTotal(), total);
-            if (tracked) {
-                uint32_t size;
-                // For 129 to 1 the header must still say 129. If it took the smaller number, the
-                // later free would subtract too little from the total.
-                memcpy(&size, grown - 24, 4);
-                EXPECT_EQ(size, (uint32_t)c.from);
-            }
+            // A tracked block keeps its header size: for 129 to 1 the header must still say 129.
+            // If it took the smaller number, the later free would subtract too little from the
+            // total.
+            if (tracked) EXPECT_EQ(ReadHeader(grown).size, (uint32_t)c.from);
         } else {
-            for (size_t i = 0; i < c.capacity; i++) ASSERT_EQ(grown[i], (unsigned char)(i * 7 + 1)) << i;
             EXPECT_TRUE(AllBytesAre(grown, c.capacity, c.to, 0)) << c.from << " -> " << c.to;
             // The new size alone decides the kind of the grown block: 20 to 33 stays untracked,
             // while 128 to 129 becomes tracked.
@@ -400,7 +435,7 @@
 {
     size_t size = 1 << 16;
     unsigned char* block = (unsigned char*)MEMORY_ALLOC(size);
-    for (size_t i = 0; i < size; i++) block[i] = (unsigned char)(i * 13 + 5);
+    FillPattern(block, size);
     // Doubles in seven steps from 65536 to 8388608 bytes, large enough that the system may extend
     // the block in place or move it.
     for (size_t to = size * 2; to <= ((size_t)1 << 23); to *= 2) {
@@ -414,11 +449,9 @@
         if (grown != block) EXPECT_FALSE(MemoryManager_IsValid(block));
         // Just the first 65536 bytes ever received the pattern. What lies above was zeroed by this
         // growth or an earlier one and kept since, so the next check expects zeros all the way up.
-        for (size_t i = 0; i < 65536; i++) ASSERT_EQ(grown[i], (unsigned char)(i * 13 + 5)) << i;
+        ASSERT_TRUE(HoldsPattern(grown, 65536)) << size << " -> " << to;
         EXPECT_TRUE(AllBytesAre(grown, 65536, to, 0)) << size << " -> " << to;
-        uint32_t header;
-        memcpy(&header, grown - 24, 4);
-        EXPECT_EQ(header, (uint32_t)to);
+        EXPECT_EQ(ReadHeader(grown).size, (uint32_t)to);
         // Growth replaces the old size by the new one: 65536 to 131072 raises the total by 65536,
         // and the block count stays the same.
         EXPECT_EQ(MemoryManager_GetTotal(), total + (int64_t)(to - size));
@@ -777,10 +810,9 @@
     int count = MemoryManager_GetTrackedCount();
     while (!blocks.empty()) {
         size_t at = random() % blocks.size();
-        uint32_t size;
         // The size has to be taken from the header before the free, when the block may still be
         // read.
-        memcpy(&size, blocks[at] - 24, 4);
+        uint32_t size = ReadHeader(blocks[at]).size;
         MemoryManager_Free(blocks[at]);
         total -= (int64_t)size;
         count--;
